The 2015 cover page is meant to fit the customer's logo into a frame of 32 x 21 mm, but the tests only print a 200 x 100 logo, whose size is limited by the width alone. A fit that ignored the height limit would still pass, and a square or upright logo could then run down into the company's lines. Please cover a wide banner, a square logo and an upright logo on that cover. Check the printed size of each one, that it reaches the RTF, and that the cover's text stays the same.

The fixture writes one logo, a 200 x 100 image, and the logo test expects it at 32 mm by 16 mm. PageGarde.h says that the logo named by "IMAGE2" is fitted into 32 x 21 mm, so the frame has two limits. A 2:1 image reaches the width first: at 32 mm wide it is 16 mm high, which leaves 5 mm of the height unused. The height limit therefore plays no part in the expected result.

A fit that only scaled to the width would satisfy the present checks completely. It would give 32 x 16 mm for the fixture's logo, exactly as the correct fit does. The same faulty fit would draw a 200 x 400 logo 32 mm wide and 64 mm high, about three times the height of the frame. Square and upright logos are ordinary inputs for this parameter, so I want the tests to tell these two behaviours apart.

I choose three shapes. An 800 x 200 banner is still limited by the width and must come out at 32 x 8 mm, which shows that the height follows the proportions and is not fixed at 16. A 400 x 400 square must be 21 x 21 mm, and a 200 x 400 upright image must be 10.5 x 21 mm. The last two are limited by the height. A picture stretched to fill the whole frame would measure 32 x 21 mm and would fail all three cases.

I compare the sizes with a tolerance of half a millimetre instead of the exact comparison used for the fixture's logo. PageGarde.h describes the preparation of a picture with a frame in pixels, so the fit probably passes through whole pixels for some shapes, and a rounding there is not a fault. The tolerance does not weaken the cases, because the wrong sizes I care about are several millimetres away. I deliberately leave out a shape close to 32:21, since the limit by width and the limit by height would then differ by less than the tolerance.

The cases go into a test of their own, beside the existing one, and the exact 32 and 16 mm checks stay as they are. Changing the fixture's logo to another shape would only move the gap from one limit to the other. I extend the comment over those exact checks to say that this logo is limited by the width, so that a reader knows why the other shapes exist.

The new test uses one bench. It prints the cover with the fixture's logo first and keeps the page's text, then prints each shape and compares the text with that reference. ReportBench clears the recorded pages, the RTF body and the headings before each print, so the page count, the picture and the "\pict" group found after a print belong to that print. This also avoids two benches living at once, which would matter because each one sets global state and restores it at the end. The imprime method runs the layout check too, so a logo lying over a text would be reported there.

Each shape gets its own file name, and the parameter file is rewritten to point at it before the print. Overwriting logo.png would be shorter, but the result would then depend on whether pictures are kept in memory by path, and that is not what this test is about. The case name serves both as the trace and as the file name, so a failure says which shape caused it.

Writing an image currently takes the same three statements in SetUp and in the older layout's test, and the new cases would add a third copy. I put them into one static function of the fixture that takes the path, the size in pixels and the colour, and returns whether the file was saved. The callers keep their ASSERT_TRUE, because an assertion inside a helper would only leave the helper and let the test go on without its picture. The fixture's logo stays 200 x 100 in dark blue and the adviser's picture stays 100 x 100 in dark green, so the existing tests get the same images as today.

@@ -44,9 +44,7 @@
         // The directory must exist before parametres() writes into it, because an ofstream does
         // not create directories and fails silently.
         fs::create_directories(racine.path() / "FIC01");
-        QImage q(200, 100, QImage::Format_RGB32);
-        q.fill(Qt::darkBlue);
-        ASSERT_TRUE(q.save(QString::fromStdString(logo().string())));
+        ASSERT_TRUE(ecritImage(logo(), 200, 100, Qt::darkBlue));
         parametres(logo().string(), "");
         setInstallationRoot(racine.path());
     }
@@ -59,6 +57,14 @@
     }
 
     fs::path logo() const { return racine.path() / "logo.png"; }
+    // A plain picture of that size in pixels. The result is returned rather than asserted here,
+    // because an ASSERT would only leave this function and not the test.
+    static bool ecritImage(const fs::path& fichier, int largeur, int hauteur, Qt::GlobalColor couleur)
+    {
+        QImage q(largeur, hauteur, QImage::Format_RGB32);
+        q.fill(couleur);
+        return q.save(QString::fromStdString(fichier.string()));
+    }
     void parametres(const std::string& image2, const std::string& sansCarres)
     {
         // Opening the stream truncates the file, so each call replaces both values. The temporary
@@ -139,7 +145,8 @@
     const std::string avecLogo = b.texteDePage(0);
     const std::vector<const PictureOp*> logos = images(b, 0);
     ASSERT_EQ(logos.size(), 1u);
-    // The 200 x 100 image keeps its 2:1 proportions: 32 mm wide gives 16 mm high.
+    // The 200 x 100 image keeps its 2:1 proportions: 32 mm wide gives 16 mm high. Only the width
+    // of the 32 x 21 mm frame limits it; the next test has shapes that the height limits.
     EXPECT_DOUBLE_EQ(logos[0]->rectMm.width(), 32);
     EXPECT_DOUBLE_EQ(logos[0]->rectMm.height(), 16);
     EXPECT_TRUE(b.rtfContient("\\pict"));
@@ -150,6 +157,38 @@
     b.imprime<TIMPPGARDE>(kCode, "");
     EXPECT_TRUE(images(b, 0).empty());
     EXPECT_EQ(b.texteDePage(0), avecLogo);
+}
+
+TEST_F(TIMPPGARDETest, LogoIsLimitedByTheWidthOrTheHeightOfItsFrame)
+{
+    struct Case {
+        const char* name;
+        int largeurPx;
+        int hauteurPx;
+        double largeurMm;
+        double hauteurMm;
+    };
+    const std::vector<Case> cases = {{"banner", 800, 200, 32, 8}, {"square", 400, 400, 21, 21}, {"upright", 200, 400, 10.5, 21}};
+    ReportBench b(true);
+    ecritConseiller(b);
+    b.imprime<TIMPPGARDE>(kCode, "");
+    const std::string texteAttendu = b.texteDePage(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each shape, so that no print can depend on the previous picture.
+        const fs::path fichier = racine.path() / (std::string(c.name) + ".png");
+        ASSERT_TRUE(ecritImage(fichier, c.largeurPx, c.hauteurPx, Qt::darkBlue));
+        parametres(fichier.string(), "");
+        b.imprime<TIMPPGARDE>(kCode, "");
+        ASSERT_EQ(b.nombrePages(), 1u);
+        const std::vector<const PictureOp*> logos = images(b, 0);
+        ASSERT_EQ(logos.size(), 1u);
+        // Half a millimetre allows for a fit rounded to whole pixels.
+        EXPECT_NEAR(logos[0]->rectMm.width(), c.largeurMm, 0.5);
+        EXPECT_NEAR(logos[0]->rectMm.height(), c.hauteurMm, 0.5);
+        EXPECT_TRUE(b.rtfContient("\\pict"));
+        EXPECT_EQ(b.texteDePage(0), texteAttendu);
+    }
 }
 
 // The cover states the whole date of the situation, 1 January included
@@ -178,9 +217,7 @@
 
 TEST_F(TIMPPGARDETest, OlderLayoutDrawsSquaresCompanyAndGrid)
 {
-    QImage q(100, 100, QImage::Format_RGB32);
-    q.fill(Qt::darkGreen);
-    ASSERT_TRUE(q.save(QString::fromStdString((racine.path() / "conseil.png").string())));
+    ASSERT_TRUE(ecritImage(racine.path() / "conseil.png", 100, 100, Qt::darkGreen));
     struct Case {
         const char* name;
         const char* edition;
